NothingButTheLogsVocabularyComesThrough feeds the report random paths and names from a new seed on each run. On failure it prints that seed, but nothing accepts it back, so a developer who sees a rare leak cannot run the same text again. The same seed can also give different text when another compiler built the tests.

Let NEXDIR_TEST_SEED choose the seed. The failure should say how to repeat the run, and a seed should give the same paths and log messages whichever compiler is used. A value that is not a usable seed must fail the test, not quietly run another one. Unset or empty means a new seed, as today.

The random test draws its seed from std::random_device, puts it in a SCOPED_TRACE as "seed " plus the number, and hands it to std::mt19937. So a failure does tell me the seed, but there is no way to give it back. To repeat a run I would have to replace the random_device call by hand, rebuild, and remember to undo that afterwards. For a test whose value lies in rare combinations of bytes, that is the moment when help is most needed.

There is a second, less obvious problem in how the text is drawn. The paths are built as "/home/" + secret() + "/" + secret() in one expression. C++ does not say which operand of + is evaluated first, so a compiler may call the right-hand secret() before the left-hand one. The log line has the same trait: pick(events.size()) and pick(200) sit in one long sum. The generator's numbers are fixed by the standard, but which number goes where is not.

A small example shows the effect. Suppose the next two secrets drawn from a seed are A and then B. Under the present lines one compiler gives "/home/A/B" and another may give "/home/B/A". With the log line it is worse, because a number meant for the event can end up in the error code: if the next two draws are 9 and 205, left-to-right evaluation gives event 9 modulo the number of events and errorCode=5, while right-to-left evaluation gives errorCode=9 and takes the event from 205. A seed printed by one build would then not reproduce the failure in another.

I take the seed from an environment variable, NEXDIR_TEST_SEED. The file already steers the program through NEXDIR_DEBUG_LOG_PATH, so the form is familiar, and a variable passes unchanged through whatever runner starts the test binary. A command-line flag would need a main function of our own, which is a lot for one number. GoogleTest has a random seed flag too, but it serves shuffling of the test order, and its value is zero when shuffling is off, so tying the input to it would mix two separate questions.

The choice lives in one function, chosenSeed, which returns an optional. When the variable is unset or empty it answers a fresh number from std::random_device, so an ordinary run explores new input exactly as before. I count empty as unset because scripts often pass a variable through without a value, and because DebugLog treats an empty NEXDIR_DEBUG_LOG_PATH the same way.

When the variable holds something, it must be a whole decimal number that fits in unsigned, or the function answers nothing. I parse it with std::from_chars and require that the parse ends at the end of the text. std::stoul would be shorter, but it skips leading white space, accepts signs and stops quietly at the first foreign character. With it, "7 " and "0x7" would become 7 and 0, and "-1" would wrap to a huge number. std::from_chars on an unsigned type rejects "-1", "+7" and " 7" by itself, and the check of the end rejects the other two.

An unusable value has to be loud. If chosenSeed fell back to a random seed, a mistyped number would most likely produce a passing run, and the developer would believe that the failing input now passes. That is worse than having no option at all. So the test asserts that a seed exists, and the failure message shows the variable's name and the text it held.

The trace now reads "repeat with NEXDIR_TEST_SEED=" followed by the number. With seed 12345, the present trace is "seed 12345", which tells the reader a fact but not what to do with it. The new one is "repeat with NEXDIR_TEST_SEED=12345", which can be copied in front of the test command. The trace is set right after the seed is known and before anything is drawn, so it covers the failures that come from the random text.

For the order of draws I only need to take them out of the shared expressions. Each path first gets its two secrets as separate declarators, which are evaluated one after the other, and is then joined. The log line gets its event and error code the same way, before DebugLog::write is called. The user, host and error secrets are already drawn by separate declarators just above, so they need no change. The range of each draw and the shape of each line stay as they are, with the line's number still ahead of the path.

The seed governs the text that the test invents, and nothing more. The time and process number in each log line come from DebugLog::write, and the report salts its region identifiers anew each time, as its header says. A failure that depended on a particular salt would therefore not come back from the seed alone. I accept that, because the test is about whether invented paths and names leak, and those are what the seed reproduces.

A test of chosenSeed has to set and unset a second variable, and it must put back whatever the developer had exported. LogMovedTo already does this saving and restoring, but only for NEXDIR_DEBUG_LOG_PATH. Copying it for another name would leave two classes with the same body, so I make it general: EnvironmentSetTo takes the name and an optional value, where an absent value unsets the variable. One private set function serves both the constructor and the destructor, because restoring is the same operation with the saved value. The random test then passes the log's path under its own variable name, with the same effect.

The new test should pin the accepted range at both ends, so it tries 0, 7 and the largest unsigned value. Zero matters because a careless implementation might take it for "not set". The refused texts are "-1", "+7", " 7", "7 ", "0x7", "seven" and the largest value with another 0 behind it, which cannot fit. I derive that last one from std::numeric_limits, so the test assumes nothing about the width of unsigned.

For the unset and empty cases I check only that some seed comes back. Comparing two fresh seeds for inequality would be tempting, but random numbers may coincide, and a test that can fail by chance is what I am trying to make less painful. The same block nests two changes inside an outer value of 7 and expects 7 once they are gone. This shows that EnvironmentSetTo restores values in the right order, including after the variable was unset.

The order of evaluation cannot be pinned within one binary, since a single compiler evaluates an expression its own way and the test would see only that way. A comment at the draws therefore explains why they stand apart, so that nobody folds them back into one expression for brevity. The new test sets the variable itself in every case, so it passes even when the developer has exported an unusable value, and only the random test complains about it. The added headers are charconv for the parse, cstdlib for std::getenv, and limits for the largest value.

@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <regex>
@@ -39,26 +42,49 @@
     return lines;
 }
 
-// Points the debug log of this process at `log` while it lives.
-class LogMovedTo {
+// Gives the environment variable `name` of this process `value`, or unsets it when there is
+// none, while it lives.
+class EnvironmentSetTo {
 public:
-    explicit LogMovedTo(const std::string& log) {
-        if (const char* old = std::getenv("NEXDIR_DEBUG_LOG_PATH")) {
+    EnvironmentSetTo(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
             saved_ = old;
         }
-        setenv("NEXDIR_DEBUG_LOG_PATH", log.c_str(), 1);
-    }
-    ~LogMovedTo() {
-        if (saved_) {
-            setenv("NEXDIR_DEBUG_LOG_PATH", saved_->c_str(), 1);
+        set(value);
+    }
+    ~EnvironmentSetTo() { set(saved_); }
+
+private:
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
         } else {
-            unsetenv("NEXDIR_DEBUG_LOG_PATH");
-        }
-    }
-
-private:
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
     std::optional<std::string> saved_;
 };
+
+constexpr const char* seedVariable = "NEXDIR_TEST_SEED";
+
+// The seed for random input: the one NEXDIR_TEST_SEED holds, to repeat a failed run, or a new
+// one when it is unset or empty. Nothing when it holds anything but a decimal number that fits.
+std::optional<unsigned> chosenSeed() {
+    const char* asked = std::getenv(seedVariable);
+    if (!asked || !*asked) {
+        return std::random_device{}();
+    }
+    std::string_view text = asked;
+    const char* textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 } // namespace
 
@@ -141,6 +167,30 @@
     EXPECT_EQ(sanitized("scan begin path=/home/alice/notes"), "2024-05-06T07:08:09Z scan begin");
 }
 
+TEST(DiagnosticReport, RandomInputTakesItsSeedFromTheEnvironment) {
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    for (unsigned seed : {0u, 7u, largest}) {
+        EnvironmentSetTo asked(seedVariable, std::to_string(seed));
+        EXPECT_EQ(chosenSeed(), seed);
+    }
+    // Any other text is refused, not replaced by a seed nobody asked for.
+    const std::vector<std::string> refused = {
+        "-1", "+7", " 7", "7 ", "0x7", "seven", std::to_string(largest) + "0"};
+    for (const auto& text : refused) {
+        EnvironmentSetTo asked(seedVariable, text);
+        EXPECT_EQ(chosenSeed(), std::nullopt) << text;
+    }
+    // Unset or empty asks for a new seed; afterwards the variable holds what it held before.
+    EnvironmentSetTo outer(seedVariable, "7");
+    {
+        EnvironmentSetTo blank(seedVariable, std::string());
+        EXPECT_TRUE(chosenSeed());
+        EnvironmentSetTo unset(seedVariable, std::nullopt);
+        EXPECT_TRUE(chosenSeed());
+    }
+    EXPECT_EQ(chosenSeed(), 7u);
+}
+
 // Lines as the log writes them, about paths and names made of every kind of byte, and lines
 // that are not the log's at all: no path, name or error text may come through, only the
 // log's own vocabulary. Every secret starts with two capitals that no report text holds side by
@@ -148,11 +198,12 @@
 TEST(DiagnosticReport, NothingButTheLogsVocabularyComesThrough) {
     TempDirectory folder;
     std::string log = folder / "debug.log";
-    LogMovedTo moved(log);
-
-    unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    EnvironmentSetTo logPath("NEXDIR_DEBUG_LOG_PATH", log);
+
+    auto seed = chosenSeed();
+    ASSERT_TRUE(seed) << seedVariable << " is not a seed: " << std::getenv(seedVariable);
+    SCOPED_TRACE("repeat with " + std::string(seedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     auto pick = [&](size_t count) { return size_t(random() % count); };
     const std::string capitals = "GHIJKLMNOPQRSUVWXY";
     const std::vector<std::string> pieces = {
@@ -179,7 +230,10 @@
 
     std::vector<std::string> paths;
     for (int i = 0; i < 40; ++i) {
-        paths.push_back("/home/" + secret() + "/" + secret());
+        // Drawn one after the other, here and below, not inside one sum, whose operands a
+        // compiler may evaluate in any order: a seed gives the same text with each compiler.
+        std::string user = secret(), name = secret();
+        paths.push_back("/home/" + user + "/" + name);
     }
     std::vector<std::string> secrets = paths;
     std::vector<size_t> pathOfLine;
@@ -187,9 +241,10 @@
         size_t path = pick(paths.size());
         std::string user = secret(), host = secret(), error = secret();
         secrets.insert(secrets.end(), {user, host, error});
+        size_t event = pick(events.size()), errorCode = pick(200);
         // The line's number comes first, where no path can change its place.
-        DebugLog::write(events[pick(events.size())] + " id=" + std::to_string(i) +
-                        " path=" + paths[path] + " errorCode=" + std::to_string(pick(200)) +
+        DebugLog::write(events[event] + " id=" + std::to_string(i) +
+                        " path=" + paths[path] + " errorCode=" + std::to_string(errorCode) +
                         " user=" + user + " host=" + host + " error=" + error);
         pathOfLine.push_back(path);
     }
